Several ODBC session tests check unrelated behaviours in one body, so the first fatal failure or escaped exception hides the rest, and the test's name does not say what broke. Split them so that unrelated behaviours fail separately, and let a failure after a lost connection tell which fault at which moment caused it. The transaction test also checks only that an uncommitted insert disappears; it must also show that a fully committed nested transaction stores its row. Keep the existing checks, including those that rely on an earlier failure on the same session.

Several tests here are sequences of loosely related checks on one `Wire`. `SendsOnlyTheParametersThatAreSet` describes a procedure, calls it with some parameters, runs calls written as statements and finally asks for a procedure that does not exist. Its name covers only the second of these. Whoever reads a failure has to find the line before knowing which behaviour is broken.

The larger problem is that one failure hides others. `ASSERT_GT(list.size(), 5U)` leaves the test body when it fails, and a `DatabaseError` outside `Wire::NumberOf` or a `try` block ends the body as well. Suppose `DescribeProcedure` returns exactly 5 entries. The comparison 5 > 5 is false, so the present test stops there, and neither `sp_helpfile` nor error number 2812 is checked. After the split, only the describing test stops. The others still run, because the sending test needs no more than a list that is not empty.

The same pattern appears in the type test, where updating a missing key and reading back a literal with quotes and CR/LF sit behind the round trip of the long text. Neither needs that table. The missing row gets a table with the single key 1. There I try to change key 3 to 7, expect a non-zero number as today, and then expect `Sum(K)` to be 1. That second expectation also shows that the failed update leaves the existing row alone and the session usable.

The transaction test has an actual gap. It is called `StoresAllOrNothingOfATransaction`, but it only ever expects a count of 0, first after the outer transaction ends without `Commit` and then after the server's rollback. If `Commit` on the outermost transaction silently stored nothing, both expectations would still hold, since 0 is what they ask for.

I therefore add the other half: the same two nested `Transaction` objects and the same insert, but with `inner.Commit()` followed by `outer.Commit()`. The session's contract says that transactions nest by counting and that only the outermost commits, so the count must be 1 and `InTransaction` must be false. With the imagined broken commit the count is 0, and the new expectation fails. Because the first block undid its own insert, the table is empty when the second block starts, and 1 is the exact value.

The server's own rollback is a different behaviour, so it moves to a test of its own with a fresh table. This also follows from the new half: a stored row in the shared table would turn the final count of 0 into 1. A fresh table keeps that expectation exactly as it stands.

For lost connections, the present code loops over three moments and two fault kinds, and none of the expectations inside prints which pair is running. If closing the connection in the middle of a row gave the wrong number, the output would show the two numbers and the line, which is the same line for all six pairs. Streaming the pair into each expectation would help, but an exception in one round would still end the remaining rounds, as well as the time-out checks that follow.

A value-parameterized test fits better, because GoogleTest then runs and reports the six pairs separately. I combine the three moments with the two kinds and supply a name function, since scoped enumerators have no readable default name. The pair above becomes `ClosedWithinARow`, and resetting before a request becomes `ResetBeforeTheRequest`. These names use only letters, which GoogleTest accepts. The planned fault, the three-row query and the three expectations stay the same.

That needs a fixture class, because one suite cannot mix plain tests with parameterized ones. I call it `OdbcSessionLoss`, so the common prefix remains. A run that filters on exactly `OdbcSession.*` would miss it, so it still has to be checked whether the build or a script uses such a filter.

Splitting carries a risk of its own: some checks mean more because of what happened before them. Reading the value of `SELECT 7; SELECT 8` comes right after a batch with errors, so today it also shows that the session survives those errors. If I only moved it, that would be lost. The error test therefore ends with a small `SELECT 8`, while the check of the last result starts from a clean session.

The order matters even more for time-outs and cancellations. The present test cancels a statement on a session that has just timed out, which would reveal a time-out state that is still set and gets reported as the reason. I keep these two together, because telling them apart is the behaviour under test. The hang moves out, since it ends with a connection that has been given up. As the hang also checked that a time-out is recognised after a cancellation, I add a further slow statement with a 1-second limit after the cancellation and expect `kCommandTimedOut`, followed by a working `SELECT 2`.

This changes how the slow fault is planned. Today `times = 2` covers two statements, but the interrupting thread starts before the second read, so an interruption can already be pending and stop the call before the server sees it. The number of faults used up is then uncertain. `times = 0` means that the fault stays until it is cleared, so each statement mentioning `Slow` is delayed by 60'000 milliseconds, however the threads interleave. `SELECT 2` does not match and still runs at once.

The row source that outlives its session becomes a test of its own as well. Today it reads the two rows that the earlier delete leaves. The new table holds two rows from the start, so the first `Next` happens before the session is destroyed and the second one after it, as now. I do not add an expectation about the end of the rows, because this test is about still getting a row.

The cost is more `Wire` objects, and each one builds a host database and connects. I accept that, because independent state is what makes the failures independent. I leave the type round trip with its update and delete in one test, since the count after the delete means something only because the update has copied the same text into row 2. The file uses `std::atomic` already, and it now needs `std::string` and `std::tuple` too, so I include all three headers directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "database/odbc/wire_fixture.h"
 
@@ -55,28 +58,47 @@
   wire.session->UpdateRow(QStringLiteral("T"), columns[0], Value(2), std::span(columns).subspan(1),
                           std::span(values).subspan(1));
   EXPECT_EQ(wire.Read("SELECT L FROM T WHERE K = 2").Field(0).ToText(), longText);
-  // Only keys 1 and 2 exist, so updating key 3 is expected to throw.
-  EXPECT_NE(Wire::NumberOf([&] {
-              wire.session->UpdateRow(QStringLiteral("T"), columns[0], Value(3), std::span(columns).first(1),
-                                      std::span(values).first(1));
-            }),
-            0);
   wire.session->DeleteRow(QStringLiteral("T"), columns[0], Value(2));
   // After row 2 is deleted, only row 1 is left, found by a literal with a doubled quote and
   // non-Latin-1 characters.
   EXPECT_EQ(wire.Ask("SELECT Count(*) FROM T WHERE N = 'O''Brien €😀'"), QStringLiteral("1"));
+}
+
+TEST(OdbcSession, RefusesToUpdateAMissingRow) {
+  Wire wire;
+  wire.session->Execute(QStringLiteral("CREATE TABLE T (K int); INSERT INTO T VALUES (1)"));
+  const std::vector<QString> columns = {QStringLiteral("K")};
+  const std::vector<Value> values = {Value(7)};
+  // Only key 1 exists, so updating key 3 is expected to throw.
+  EXPECT_NE(Wire::NumberOf([&] {
+              wire.session->UpdateRow(QStringLiteral("T"), columns[0], Value(3), columns, values);
+            }),
+            0);
+  // The failed update leaves the existing row as it was, and the session usable.
+  EXPECT_EQ(wire.Ask("SELECT Sum(K) FROM T"), QStringLiteral("1"));
+}
+
+TEST(OdbcSession, KeepsQuotesAndLineEndsOfALiteral) {
+  Wire wire;
   // Quotes, backslashes and CR/LF inside a literal must come back exactly.
   EXPECT_EQ(wire.Ask("SELECT 'it''s C:\\\nand D:\\\r\n'"), QStringLiteral("it's C:\\\nand D:\\\r\n"));
 }
 
-TEST(OdbcSession, SendsOnlyTheParametersThatAreSet) {
-  Wire wire;
-  // Looked up in capitals and later called in mixed case; the list starts with the return value.
+TEST(OdbcSession, DescribesTheParametersOfAProcedure) {
+  Wire wire;
+  // The list starts with the return value.
   std::vector<Parameter> list = wire.session->DescribeProcedure(QStringLiteral("PROC_ADDP__LOG"));
   ASSERT_GT(list.size(), 5U);
   EXPECT_EQ(list[0].direction, ParameterDirection::kReturnValue);
   EXPECT_EQ(list[1].name.toStdString(), "@Username");
   EXPECT_EQ(list[1].size, 50);
+}
+
+TEST(OdbcSession, SendsOnlyTheParametersThatAreSet) {
+  Wire wire;
+  // Looked up in capitals and later called in mixed case.
+  std::vector<Parameter> list = wire.session->DescribeProcedure(QStringLiteral("PROC_ADDP__LOG"));
+  ASSERT_FALSE(list.empty());
   const auto set = [&list](const char* name, const Value& value) {
     for (Parameter& parameter : list) {
       if (parameter.name != QLatin1String(name)) continue;
@@ -94,9 +116,17 @@
   // The return value is written back into the first entry of list.
   EXPECT_EQ(list[0].value, Value(0));
   EXPECT_EQ(wire.Ask("SELECT Username FROM _Log WHERE Details IS NULL"), QStringLiteral("P'at"));
-  // Calls written as statements.
+}
+
+TEST(OdbcSession, RunsCallsWrittenAsStatements) {
+  Wire wire;
+  // With and without brackets around the argument, and a system procedure without any.
   for (const char* call : {"proc_selp_Results_Counters (1)", "proc_selp_Results_Counters 1", "sp_helpfile"})
     EXPECT_GT(wire.Read(call).Columns().size(), 1U) << call;
+}
+
+TEST(OdbcSession, ReportsAMissingProcedure) {
+  Wire wire;
   try {
     (void)wire.session->DescribeProcedure(QStringLiteral("proc_that_is_not"));
     FAIL();
@@ -120,6 +150,12 @@
       texts += each.description;
     EXPECT_TRUE(texts.contains(QLatin1String("Nothing_One"))) << texts.toStdString();
   }
+  // The failed batch leaves the session usable.
+  EXPECT_EQ(wire.Ask("SELECT 8"), QStringLiteral("8"));
+}
+
+TEST(OdbcSession, ReadsTheLastResultOfABatch) {
+  Wire wire;
   // For a batch of two queries, the value of the last one is read.
   EXPECT_EQ(wire.Ask("SELECT 7; SELECT 8"), QStringLiteral("8"));
 }
@@ -139,6 +175,13 @@
   while (rows->Next())
     last = static_cast<int>(rows->At(0).integer);
   EXPECT_EQ(last, 5);
+}
+
+TEST(OdbcSession, LeavesARowSourceReadableAfterItsEnd) {
+  Wire wire;
+  // One row is read before the session ends, the other one after it.
+  wire.session->Execute(
+      QStringLiteral("CREATE TABLE T (K int); INSERT INTO T VALUES (1); INSERT INTO T VALUES (2)"));
   const std::unique_ptr<RowSource> givenUp = wire.session->Execute(QStringLiteral("SELECT K FROM T"));
   ASSERT_TRUE(givenUp->Next());
   // The row source outlives its session and still returns its next row.
@@ -173,6 +216,22 @@
     inner.Commit();
   }
   EXPECT_EQ(wire.Ask("SELECT Count(*) FROM T"), QStringLiteral("0"));
+  {
+    // The same work with both commits: the outer one stores the insert.
+    Transaction outer(*wire.session);
+    Transaction inner(*wire.session);
+    wire.session->Execute(insert);
+    inner.Commit();
+    outer.Commit();
+  }
+  EXPECT_FALSE(wire.session->InTransaction());
+  EXPECT_EQ(wire.Ask("SELECT Count(*) FROM T"), QStringLiteral("1"));
+}
+
+TEST(OdbcSession, RefusesWorkAfterTheServerRolledBack) {
+  Wire wire;
+  wire.session->Execute(QStringLiteral("CREATE TABLE T (K int)"));
+  const QString insert = QStringLiteral("INSERT INTO T VALUES (1)");
   wire.session->Begin();
   wire.session->Execute(insert);
   // The server rolls the transaction back, as after a deadlock. Later statements must not be stored on their own.
@@ -232,27 +291,46 @@
   EXPECT_TRUE(rows->At(0).ToValue().IsNull());
 }
 
-TEST(OdbcSession, TellsLostConnectionsTimeOutsAndCancellingsApart) {
-  // Three moments times two fault kinds; three rows give the kRow moment rows to cut into.
-  for (const FaultMoment moment : {FaultMoment::kRequest, FaultMoment::kAnswered, FaultMoment::kRow}) {
-    for (const FaultKind kind : {FaultKind::kClose, FaultKind::kReset}) {
-      Wire wire;
-      wire.Plan(kind, moment, "Customers");
-      EXPECT_EQ(Wire::NumberOf([&] { (void)wire.Read("SELECT 1 AS Customers UNION ALL SELECT 2 UNION ALL SELECT 3"); }),
-                kUnspecifiedError);
-      // A lost connection is not reopened, so the next read fails too.
-      EXPECT_FALSE(wire.session->IsAlive());
-      EXPECT_EQ(Wire::NumberOf([&] { (void)wire.Read("SELECT 1"); }), kUnspecifiedError);
-    }
-  }
+// When the connection is lost, and how.
+class OdbcSessionLoss : public testing::TestWithParam<std::tuple<FaultMoment, FaultKind>> {};
+
+TEST_P(OdbcSessionLoss, EndsTheSession) {
+  const auto [moment, kind] = GetParam();
+  Wire wire;
+  wire.Plan(kind, moment, "Customers");
+  // Three rows give the kRow moment rows to cut into.
+  EXPECT_EQ(Wire::NumberOf([&] { (void)wire.Read("SELECT 1 AS Customers UNION ALL SELECT 2 UNION ALL SELECT 3"); }),
+            kUnspecifiedError);
+  // A lost connection is not reopened, so the next read fails too.
+  EXPECT_FALSE(wire.session->IsAlive());
+  EXPECT_EQ(Wire::NumberOf([&] { (void)wire.Read("SELECT 1"); }), kUnspecifiedError);
+}
+
+// Names the fault and its moment in the test's name, so that a failure tells them.
+std::string NameOfLoss(const testing::TestParamInfo<OdbcSessionLoss::ParamType>& info) {
+  const auto [moment, kind] = info.param;
+  const std::string fault = kind == FaultKind::kClose ? "Closed" : "Reset";
+  if (moment == FaultMoment::kRequest) return fault + "BeforeTheRequest";
+  if (moment == FaultMoment::kAnswered) return fault + "BeforeTheAnswer";
+  return fault + "WithinARow";
+}
+
+INSTANTIATE_TEST_SUITE_P(MomentsAndKinds, OdbcSessionLoss,
+                         testing::Combine(testing::Values(FaultMoment::kRequest, FaultMoment::kAnswered,
+                                                          FaultMoment::kRow),
+                                          testing::Values(FaultKind::kClose, FaultKind::kReset)),
+                         NameOfLoss);
+
+// One session for both, so that neither is taken for the one before it.
+TEST(OdbcSession, TellsTimeOutsAndCancellingsApart) {
   Wire wire;
   wire.session->SetCommandTimeout(1);
-  // times = 2 slows the first two statements that mention Slow. SELECT 2 does not match and runs
-  // at once, which shows that a time-out leaves the session usable.
+  // times = 0 slows each statement that mentions Slow. SELECT 2 does not match and runs at once,
+  // which shows that a time-out leaves the session usable.
   wire.server.PlannedFaults().Add({.kind = FaultKind::kSlow,
                                    .moment = FaultMoment::kRequest,
                                    .match = QStringLiteral("Slow"),
-                                   .times = 2,
+                                   .times = 0,
                                    .milliseconds = 60'000});
   EXPECT_EQ(Wire::NumberOf([&] { (void)wire.Read("SELECT 1 AS Slow"); }), kCommandTimedOut);
   EXPECT_EQ(wire.Ask("SELECT 2"), QStringLiteral("2"));
@@ -269,6 +347,14 @@
   // Drops any interruption left pending by the loop before the next statement.
   wire.session->ForgetInterruption();
   EXPECT_EQ(wire.Ask("SELECT 2"), QStringLiteral("2"));
+  // A time-out that follows a cancelling is still told as a time-out.
+  wire.session->SetCommandTimeout(1);
+  EXPECT_EQ(Wire::NumberOf([&] { (void)wire.Read("SELECT 1 AS Slow"); }), kCommandTimedOut);
+  EXPECT_EQ(wire.Ask("SELECT 2"), QStringLiteral("2"));
+}
+
+TEST(OdbcSession, GivesUpAConnectionThatHangs) {
+  Wire wire;
   wire.session->SetCommandTimeout(1);
   // Unlike kSlow, after a hang times out the connection is given up, so even SELECT 2 fails.
   wire.Plan(FaultKind::kHang, FaultMoment::kRequest, "Hangs");
